Turning a layer on or off in a camera's culling mask goes wrong when no engine layer has the given name. The unknown name is treated as layer 31, so a misspelled or not yet registered name makes the camera draw, or stop drawing, whatever really lives on layer 31. That is a valid layer the game's data can register, so the mistake shows up on unrelated objects. An unknown name should leave the camera's mask exactly as it was, for both enabling and disabling. Names that do belong to a layer, including layer 31, must work as they do today.

CullingMaskEnable and CullingMaskDisable both pass their layerName to engine::NameToLayer, apply & 31 to the answer and shift 1u by the result. NameToLayer answers -1 when no layer has the name. In two's complement, -1 & 31 is 31, so the shift is well defined but selects bit 31. The comments beside both functions admit this: an unknown name sets bit 31 in one and clears it in the other.

That would be harmless if bit 31 meant nothing, but the engine's layers run from 0 to 31, and RegisterLayer accepts any number from 1 to 31 except the built-in "UI" layer's 5 for layers that the game's data names. Bit 31 can therefore belong to a real layer. A wrong name then changes the visibility of objects that have nothing to do with the call, and the layer the caller meant stays as it was. The cause is that the & 31 turns the "no such layer" answer into a valid layer number before anything has looked at it.

Two values show the effect. A camera starts with cullingMask at kAllLayers, which is -1. Disabling an unknown name on it today leaves 2147483647, so layer 31 disappears from that camera; with the change the mask stays -1. If the mask is 32, meaning only the built-in "UI" layer 5, enabling an unknown name today gives -2147483616, so the camera starts drawing layer 31 as well; with the change the mask stays 32.

I put the lookup into one file-local function, LayerBit, which returns the mask bit as a std::optional<int>, empty when NameToLayer gives a negative number. Both public functions return early on an empty result and otherwise apply the bit. The rule about unknown names then stands in one place, so enabling and disabling cannot drift apart. The file already uses std::optional for the generator, so this brings in no new idiom.

A smaller alternative is to return a mask of 0 for an unknown name, because OR with 0 and AND with ~0 both change nothing. It works, but a reader has to derive that the unknown case is handled from the arithmetic, and a later use of the same value could mistake 0 for a real mask. I prefer the explicit empty result. Asserting or throwing would be too strong: both functions return void, and callers today may pass an unknown name without the program stopping, so doing nothing is the compatible answer.

The & 31 can go once negative numbers are rejected. A known layer is in 0 to 31, and for those values & 31 changes nothing, so every real layer keeps the bit it has now. UICanvas enables "UI", which is layer 5, and still gets bit value 32. A layer registered at 31 still maps to the top bit: the shift is done on an unsigned 1 and then cast to int, as before. The formula that the header gives for the two functions also still holds for every name that has a layer.

What else has to change is small. The two comments that describe the bit 31 behaviour become false and have to give way to ones that state the new rule, and the opening comment of the file is a good place to mention it for readers who come for the masks. LayerBit names std::string_view directly, so I include <string_view> here instead of depending on another header for it. I still have to check that no existing test expects an unknown name to touch bit 31; such a test would be pinning the very behaviour this task removes.

A test should start from a mask where the old result differs. Disabling an unknown name on -1 should leave -1, and enabling one on 32 should leave 32. Enabling an unknown name on the default mask proves nothing, because bit 31 is already set there. It is also worth registering a layer at 31 and checking that enabling it on a mask of 0 gives -2147483648 and that disabling it returns the mask to 0, so that the guard is shown to reject unknown names and not the highest layer.

@@ -4,17 +4,31 @@
  * draws through Below, and Below through Random, so they share one generator: each draw moves the
  * sequence on for later callers. A repeatable run therefore needs Seed before the first draw and
  * the same order of calls after it.
+ *
+ * The culling mask functions change a camera only for a name that some engine layer has; any
+ * other name leaves its mask alone.
  */
 #include "game/foundation/GameExtensions.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "game/foundation/GameHelper.h"
 
 namespace fruitcup {
 namespace {
+// The culling mask bit of the engine layer named `layerName`, or none when no layer has that name.
+std::optional<int> LayerBit(std::string_view layerName) {
+    const int layer = engine::NameToLayer(layerName);
+    // An unknown name gives −1. Masked to five bits that would be 31, the number of a layer that
+    // the game's data may register, so it is turned away before the shift.
+    if (layer < 0) return std::nullopt;
+    // Shifted unsigned: layer 31 lands on the sign bit of the int mask.
+    return static_cast<int>(1u << layer);
+}
+
 std::optional<std::mt19937>& Generator() {
     static std::optional<std::mt19937> gen;
     return gen;
@@ -32,14 +46,18 @@
     return behaviour.StartRoutine(GameHelper::DoTask(seconds, unscaledTime, std::move(task)));
 }
 
-// An unknown name gives layer −1, which the & 31 turns into bit 31.
 void GameExtensions::CullingMaskEnable(engine::Camera& camera, std::string_view layerName) {
-    camera.cullingMask |= static_cast<int>(1u << (engine::NameToLayer(layerName) & 31));
+    const std::optional<int> bit = LayerBit(layerName);
+    // With no such layer there is nothing more to draw.
+    if (!bit) return;
+    camera.cullingMask |= *bit;
 }
 
 void GameExtensions::CullingMaskDisable(engine::Camera& camera, std::string_view layerName) {
-    // An unknown name clears bit 31 here, by the same masking.
-    camera.cullingMask &= ~static_cast<int>(1u << (engine::NameToLayer(layerName) & 31));
+    const std::optional<int> bit = LayerBit(layerName);
+    // With no such layer there is nothing to hide, and the layers drawn so far stay drawn.
+    if (!bit) return;
+    camera.cullingMask &= ~*bit;
 }
 
 void GameExtensions::Reset(engine::Transform& transform, Space space) {
